The undo tests check the number and the operation indicator that undo and redo leave, but hardly check the names the calculator offers for the next step. The only names checked are the one left after 150 steps are redone, and the empty one when nothing is left to undo. The name offered for redo is not checked, so a wrong or stale one would pass. Key scripts should be able to state the expected undo and redo names where that matters. The tests should also cover equals, an operation key and a cleared register, and confirm that a new step leaves nothing to redo.

A KeyRow holds a name, a key script, the display text, the operation indicator and an optional copied text. The loop compares the display and the sign for each row, and the copied text only when the row gives one. For "2 + 3 = undo" that means checking "3" and "+", which says the state went back but says nothing about what the calculator would now offer to redo. The long-chain test asks for undoName when the history is used up and again after everything is redone, but it does not ask for redoName at either end.

The gap matters because the two names are part of the calculator's public interface. The header describes them as the step undo or redo would take, in the language's words, and empty when there is none. If redoName returned the name of the wrong step, or kept an old name after a new key, "2 + 3 = undo" would still show "3" with "+" and the row would pass.

The table already has a pattern for this: copied is an optional last field that defaults to nullptr and is compared only when set. I follow it with two more optional fields, undoName and redoName. Rows that do not mention them keep compiling and keep their present checks. A separate table for names would repeat the same scripts and the same calculator setup. A null pointer and an empty string have to mean different things here: null means the row does not check the name, while "" means there must be no step to take.

The three equals rows show the difference. Under the present lines, "2 + 3 = undo" checks "3" and "+"; under the new ones it also expects redoName to be "equals". "2 + 3 = undo 4 =" still expects "36", and now also "equals" for undo and "" for redo, because typing 4 after the undo is a new step and the history drops its redo list when a step is recorded. "2 + 3 = undo redo" ends with "equals" to undo and "" to redo.

Operation keys need their own rows because their names carry the sign. "2 + 3 * undo" should return to "3" with "+" and offer "operation ×" for redo. With redo added to that script, the display is "5", the indicator is the multiplication sign, the undo name is "operation ×" and the redo name is empty. I leave undoName unset where the step left to undo is a typed digit, since I would be guessing at the exact wording for typing. I also stay with multiplication rather than subtraction, because subtraction may be written with a different character on the tape than on the indicator.

Memory steps get a short test of their own, because the register value matters as much as the name. After "M3 7 M+ MC" the undo name should be "clear M3" and the redo name empty. Undo puts 7 back in MemoryRegisters[2] and moves "clear M3" to the redo side; redo clears the register again and moves the name back. I use M3 rather than M1 so that a name with a fixed register number would fail.

The same test ends by undoing the clear once more and then choosing M1. Choosing a register is itself an undoable step, so redoName must become empty, redo() must return false, and M3 must still hold 7. This pins the case where a stale redo would clear a register the user has just got back, and it checks the result of redo() as well as the name.

In the 150-step test I add two checks that redoName is empty: once before any undo, and once after the redo loop has run out. The names compared are the English ones, which suits these tests because each calculator involved is given the English messages. None of the names contains a number in locale form, so they are compared as written, without expected(), and the same values serve both the comma and the dot instances.

@@ -63,6 +63,9 @@
     const char* shown; // canonical display: mantissa, then "^exponent" when raised
     const char* sign;  // the operation indicator afterwards
     const char* copied = nullptr; // canonical Copy text, where the row checks it
+    // The steps undo and redo would take next, where the row checks them; "" when there must be none.
+    const char* undoName = nullptr;
+    const char* redoName = nullptr;
 };
 
 // Key scripts are read left to right. For example, "2 + 3 * 4 =" completes 2+3=5 on the "*" key
@@ -71,9 +74,11 @@
 TEST_P(CalculatorTest, KeyScripts) {
     const KeyRow rows[] = {
         {"plain sum", "2 + 3 =", "5", "+"},
-        {"undo takes equals back", "2 + 3 = undo", "3", "+"},
-        {"undo returns to typing", "2 + 3 = undo 4 =", "36", "+"},
-        {"redo takes it forward again", "2 + 3 = undo redo", "5", "+"},
+        {"undo takes equals back", "2 + 3 = undo", "3", "+", nullptr, nullptr, "equals"},
+        {"undo returns to typing", "2 + 3 = undo 4 =", "36", "+", nullptr, "equals", ""},
+        {"redo takes it forward again", "2 + 3 = undo redo", "5", "+", nullptr, "equals", ""},
+        {"undone operation key is named for redo", "2 + 3 * undo", "3", "+", nullptr, nullptr, "operation \u00D7"},
+        {"redone operation key is named for undo", "2 + 3 * undo redo", "5", "\u00D7", nullptr, "operation \u00D7", ""},
         {"undo of C keeps the chain", "2 + 3 C undo =", "5", "+"},
         {"undo of a digit", "12 undo", "1", "="},
         {"undo of an operation key", "2 + 3 * undo =", "5", "+"},
@@ -214,6 +219,13 @@
             // ungrouped, as in "1234.50" for a pasted "1_234.50".
             EXPECT_EQ(c.copyText(), expected(row.copied)) << row.name << ": " << row.keys;
         }
+        // The step names are the language's own words, so they are compared as written.
+        if (row.undoName) {
+            EXPECT_EQ(c.undoName(), row.undoName) << row.name << ": " << row.keys;
+        }
+        if (row.redoName) {
+            EXPECT_EQ(c.redoName(), row.redoName) << row.name << ": " << row.keys;
+        }
     }
 }
 
@@ -309,6 +321,7 @@
     // counted below.
     for (int k = 0; k < 75; ++k) pressKeys(c, "7 +");
     const std::string shownAtEnd = v.shown();
+    EXPECT_TRUE(c.redoName().empty());
     int undone = 0;
     while (c.undo()) ++undone;
     EXPECT_EQ(undone, 150);
@@ -321,6 +334,25 @@
     // After redoing everything, the last step on the history is the final "+" key, named as the
     // operation it chose.
     EXPECT_EQ(c.undoName(), "operation +");
+    EXPECT_TRUE(c.redoName().empty());
+}
+
+// The name of a cleared register moves between undo and redo together with its step. Choosing
+// another register is a new step, so after it there is nothing to redo and M3 keeps its value.
+TEST_P(CalculatorTest, UndoAndRedoNameTheClearedRegister) {
+    pressKeys(calculator, "M3 7 M+ MC");
+    EXPECT_EQ(calculator.undoName(), "clear M3");
+    EXPECT_EQ(calculator.redoName(), "");
+    pressKeys(calculator, "undo");
+    EXPECT_EQ(calculator.state().MemoryRegisters[2], 7);
+    EXPECT_EQ(calculator.redoName(), "clear M3");
+    pressKeys(calculator, "redo");
+    EXPECT_EQ(calculator.state().MemoryRegisters[2], 0);
+    EXPECT_EQ(calculator.undoName(), "clear M3");
+    pressKeys(calculator, "undo M1");
+    EXPECT_EQ(calculator.redoName(), "");
+    EXPECT_FALSE(calculator.redo());
+    EXPECT_EQ(calculator.state().MemoryRegisters[2], 7);
 }
 
 TEST_P(CalculatorTest, TapeStatements) {
